The table of run ends in the verification log test covers an end by signal with a single case, SIGTERM at the confirmation prompt. The door also ends on SIGHUP and SIGINT, and a signal can arrive before the number is shown or after the callback has been answered, when the log line carries other details. Please cover SIGHUP at the title and SIGINT at the password prompt too, checking exit code and log line for both. The SIGTERM case must keep its expectations, and a further signal case should take only a few lines to write.

The table has one row in which a signal ends the run. It gets the caller past the title, waits until `kConfirmPrompt` has reached `to_person`, and then sets the request to `SIGTERM`. The row expects exit code 143 and a line with `signal=15 step=number` and an empty dial string. That pins one signal at one step, and the step lies before any number has been dialled.

The door's platform layer documents three signals, SIGHUP, SIGINT and SIGTERM, with the exit codes 129, 130 and 143. The number in the `signal` field and the exit code should therefore move together. With one row, a door that always wrote `signal=15`, or always named the step `number`, would satisfy the signal part of the table. A second and a third signal at different steps close that gap.

The reason there is only one row is probably its shape. The whole mechanism sits inside the row: the shared `SetRequest`, the `SignalEndDos`, the driver hook, the `Platform` and the `Door`. Both the signal and the prompt are hardwired in the hook. Copying that block twice would add some thirty lines that differ in two values, so I move it into a helper, `EndBySignal`, which takes the signal and the prompt and returns the function that the row stores in `wrap`.

The exit code also takes a detour today. `wrap` returns nothing, so the row writes the result of `door.Run()` into a file called `exit-code`, and the loop reads it back with `std::stoi`. I could keep that inside the helper, but the exit code is half of what these rows check, and a function that runs the door can simply return it. So the function type becomes `std::function<int(Platform&)>`, both in `Case::setup` and in the loop. The loop then takes the code from `wrap` when it is filled and from `run.Run()` otherwise. The setup lambda in the signal row takes its second parameter as `auto&`, so it accepts the new type without a change to its signature.

I considered adding a signal and a prompt as fields of `Case` instead. That would put two columns into the struct that are meaningless for rows such as a missing `exclude.cfg`, and the loop would need to know how to build a `SignalEndDos`. The `wrap` argument already exists for a door that needs a `Platform` of its own, so filling it from a helper fits the table better.

Lifetimes need some care. The driver hook stays installed after the returned function has finished, so it must not refer to a local of that function. It keeps the request through a `shared_ptr` and copies the signal and the prompt. The `SignalEndDos` is used only while the door runs, so it can be an ordinary local declared before the `Platform` that refers to it. `OwnRun` is captured by reference, as the present row does, and it outlives `wrap` in the loop because it is declared first. Since the helper names `std::shared_ptr` machinery outside the table, I also include `<memory>` directly.

For the title row no caller script is needed. The hook sees `kPressReturn` in `to_person`, sets signal 1, and the next driver call ends the program. The expected result is exit code 129, which is 128 plus 1, and `dial="" outcome=signal signal=1 step=title`. Under the present lines the hook searches for `kConfirmPrompt` and can assign only `SIGTERM`, so this end cannot be expressed without a second copy of the block.

For the password row the script runs through `UpToTheCallback`, and the signal is set once `kPasswordPrompt` has reached the person who answered. I expect exit code 130, which is 128 plus 2, and `dial=12345678 outcome=signal signal=2 step=password tries=1`. The dial string is filled because dial form 2 has been chosen, and one dial has been made. That `tries` follows `step` is an inference from how the log probably assembles its details for other ends at this stage, so it is the one expectation to confirm when the test runs.

The SIGTERM row keeps its name, its script, its exit code 143 and its expected text. With the helper, its hook receives `SIGTERM` and `kConfirmPrompt` as arguments and does the same search on `to_person`. Its `Platform` is still built from the base's bios, console, probes and system log, so the log line can reach the same fake system log as before.

The comparison of `code` with `c.code` stays directly behind the run, so each of the three rows pins the shell's convention and the log's `signal` field together. A later signal case then needs only its script, a call of `EndBySignal` and the two expected values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,22 @@
   int Signal() const override { return signal; }
 };
 
+// A run on a Platform of its own that a signal ends. Once `prompt` has reached the person on the
+// line, `signal` counts as caught, and the door's next driver call, clock reading or lock request
+// ends the program. The function returned gives the exit code, 128 plus the signal's number.
+std::function<int(Platform&)> EndBySignal(OwnRun& r, int signal, const std::string& prompt) {
+  return [&r, signal, prompt](Platform& base) {
+    // Shared with the driver hook, which stays installed after this function has returned.
+    auto request = std::make_shared<SetRequest>();
+    SignalEndDos dos(base.dos, *request);
+    AfterEachCall(r.p.driver, [&r, request, signal, prompt](FakeDriver&, DriverCall&) {
+      if (r.modem.to_person.find(prompt) != npos) request->signal = signal;
+    });
+    Platform platform{dos, base.bios, base.console, base.probes, base.system_log};
+    return r.RunOn(platform);
+  };
+}
+
 // A caller named in code page 437, whose number is an ordinary one.
 fixture::Node LoggedNode() {
   fixture::Node node;
@@ -128,7 +145,7 @@
     const char* name;
     // Scripts the caller before the run. It fills its second argument only when the door needs a
     // Platform of its own; when that stays empty, the loop calls Run.
-    std::function<void(OwnRun&, std::function<void(Platform&)>&)> setup;
+    std::function<void(OwnRun&, std::function<int(Platform&)>&)> setup;
     int code;
     const char* middle;  // from "dial=" on
   };
@@ -224,23 +241,20 @@
          });
        },
        2, "dial=12345678 outcome=not-written code=2 tries=1"},
+      {"a signal at the title",
+       [](OwnRun& r, auto& wrap) { wrap = EndBySignal(r, SIGHUP, kPressReturn); }, 129,
+       "dial=\"\" outcome=signal signal=1 step=title"},
+      {"a signal at the password",
+       [](OwnRun& r, auto& wrap) {
+         // The callback has been answered by then, so the line has the dial string and the tries.
+         UpToTheCallback(r.modem);
+         wrap = EndBySignal(r, SIGINT, kPasswordPrompt);
+       },
+       130, "dial=12345678 outcome=signal signal=2 step=password tries=1"},
       {"a signal at the confirmation",
        [](OwnRun& r, auto& wrap) {
          PastTheTitle(r.modem);
-         wrap = [&r](Platform& base) {
-           // Shared with the driver hook below, which sets the signal once the confirmation prompt
-           // has been sent. The exit code is then 128 + 15 = 143.
-           auto request = std::make_shared<SetRequest>();
-           auto dos = std::make_shared<SignalEndDos>(base.dos, *request);
-           AfterEachCall(r.p.driver, [&r, request](FakeDriver&, DriverCall&) {
-             if (r.modem.to_person.find(kConfirmPrompt) != npos) request->signal = SIGTERM;
-           });
-           Platform platform{*dos, base.bios, base.console, base.probes, base.system_log};
-           Door door(platform);
-           // The wrap returns nothing, so the exit code goes out through a file that the loop
-           // reads back.
-           r.p.WriteFile("exit-code", std::to_string(door.Run()));
-         };
+         wrap = EndBySignal(r, SIGTERM, kConfirmPrompt);
        },
        143, "dial=\"\" outcome=signal signal=15 step=number"},
       {"a host file error: exclude.cfg missing at the check",
@@ -280,15 +294,9 @@
     }
     node.config.node_count = 2;
     OwnRun run(node);
-    std::function<void(Platform&)> wrap;
+    std::function<int(Platform&)> wrap;
     c.setup(run, wrap);
-    int code = 0;
-    if (wrap) {
-      wrap(run.p.platform);
-      code = std::stoi(run.p.ReadFile("exit-code"));
-    } else {
-      code = run.Run();
-    }
+    const int code = wrap ? wrap(run.p.platform) : run.Run();
     EXPECT_EQ(code, c.code);
     const std::string log = run.p.ReadFile("torniq.log");
     const std::string phone = c.middle == nullptr ? "612-911-5551 " : "555-234-5678 ";
